The demo is meant to be the model of a game on the library, but nothing in it can be lost: the balls pass over the ship without effect, and the game has no end. Add a `--lives N` option that gives the player N lives. A ball touching the ship costs one, the ship then blinks and is briefly safe, and the status bar shows the lives left. When none remain, a "GAME OVER" box appears and Space starts a new game. Without the option, or with 0, the demo must play endlessly as it does today.

Today the ship only moves and fires. `Step` runs `MoveShip`, the `Fire` loop, the click loop, `MoveBalls` and `MoveBullets`, and none of these calls, judging by what `Step` hands them, has a way to report that the ship was hit. `World` holds a score and a click count, but nothing that could run out. A demo written as the model of a game therefore never shows how a game ends and begins again, which is where sprites appear and vanish and state has to be reset.

I make the feature an option instead of changing the default game. `nuvdemo` already accepts `--seconds` for timed runs, and such runs may well leave the ship idle. If an idle ship could die by default, an unattended run would behave differently and end up on a game-over screen. With `lives` defaulting to 0, meaning endless play, existing command lines keep their behaviour, and a player who wants a challenge asks for it with `--lives 3`.

The parser follows the neighbouring options: it converts with `std::atoi` and then limits the value. I clamp `--lives` to the range 0 to 99. The lower bound turns a negative number into endless play, and text that is not a number also gives 0. The upper bound exists for the status bar, whose right end already carries "ESC QUITS", so a ten-digit life count would crowd the score and the clicks.

The main structural problem is the constructor. It sets the images, which are needed once, and also the starting positions and velocities, which every new game needs again. Constructing a second `World` is not attractive, because `drawOrder` holds pointers into the object, and each `Sprite` remembers in `drawn` and `drawnRect` what is currently on the back buffer. A fresh object would forget that, and the old pictures would stay on the screen.

I therefore move the starting state into a private `StartGame`, which the constructor calls last and the restart calls too. It leaves `drawn` and `drawnRect` alone, so the sprite layer should still erase each sprite at its old place and mark both places. The formulas stay the same: ball 0 starts at x 20, y 56 with velocity -2, -1, and ball 1 starts at x 80, y 93 with velocity 1, 2, both before and after the move.

For the collision I do not want to compare only the rectangles from `Sprite::Rect`. Index 0 is transparent in sprites, and a ship and a round ball probably both have empty corners, so a rectangle test would take lives for contacts the player cannot see. `Touch` walks the intersection of the two rectangles and returns true only where both pictures have a pixel other than `kTransparent`. When the rectangles do not meet, the loops run zero times and the result is false. The cost is negligible for five small balls.

Losing a life needs a grace period. A ball moves only a few pixels per frame, so it overlaps the ship for many consecutive frames, and without protection a single contact would use up three lives in three frames. `shieldFrames` starts at 120 for each life, which is two seconds at the default cap of 60 frames per second. While it counts down, `CheckShip` returns before it looks at the balls. I count frames instead of time because the movement here is also per frame.

During that period the ship blinks in steps of four frames. On the first protected frame the counter drops to 119, and 119 / 4 is 29, which is odd, so the ship is hidden. On the last one it reaches 0, which gives an even quotient, so the ship always ends up visible. In endless mode `CheckShip` returns at its first test and `StartGame` sets the shield to 0, so the ship neither blinks nor can be hit.

Take `--lives 2` and a ball that drifts onto an unprotected ship. At present the two pictures simply overlap and the status bar still reads "SCORE 0   CLICKS 0". With the new rule the spark shows on the ship, the click sound plays, and the bar reads "SCORE 0   LIVES 1   CLICKS 0". A second contact after the shield has expired brings the count to 0, hides the ship and shows the box. If two balls touch the ship in the same frame, only one life goes, because the test asks whether any ball touches.

The box is an ordinary sprite. I could write the text into the background as the status bar does, but then I would have to restore the sky and stars beneath it when a new game starts. A `Pixmap` filled and lettered once by `GameOverBanner`, placed in `drawOrder` above the spark and below the pointer, needs only its `visible` flag switched. Balls keep moving behind it, and the mouse pointer stays on top.

The restart uses Space because `InputFrame` already counts those presses in `fires`, and no new key has to reach the hooks. The danger is that a player who is firing at the moment of the last hit would restart at once and never see the box. `bannerFrames` therefore ignores Space for the first 45 frames. The press that starts the new game does not also fire a shot, since `Step` either handles the game-over state or moves and fires, never both.

Some behaviour during game over deserves a decision. Clicks still show the spark and count, because they demonstrate the mouse hook and are not part of the contest, and for the same reason `StartGame` does not reset them. The score does go back to 0, so the score that `World` reports is that of the latest game. Shots already in flight keep moving and may still score, which seems fair to the player.

The status bar has to choose between two texts. I pass it the `World` instead of adding a third and fourth number to `Update`, since it needs to know both whether lives are in use and how many remain. The endless text keeps its exact wording. The 64-byte buffer is large enough for the longer form: its fixed characters number 25, and three integers of at most 11 characters each bring it to 58 plus the terminator.

A test should pin down that a run without `--lives`, or with `--lives 0`, shows the old status text and a ship that never blinks. With one life it should check that a contact shows the box, that Space during the first 45 frames does nothing, and that a later Space returns score, lives, ship and balls to their starting values. The contact rule deserves a case where the rectangles overlap only in transparent corners, which must not cost a life.

@@ -6,7 +6,8 @@
    on top. The arrow keys move the ship, Space fires, a click plays a sound,
    M mutes the music, keypad Enter switches between one and two times scale
    (the library does that itself), and Escape or the window's close button
-   ends the game. */
+   ends the game. With --lives N a ball that touches the ship costs a life;
+   after the last one Space starts a new game. */
 
 #include <NuvLib.h>
 
@@ -30,6 +31,7 @@
     AudioFiles audio;
     int32_t fps = 60;
     int32_t seconds = 0; /* 0: until the player quits */
+    int32_t lives = 0;   /* 0: the ship cannot be hit */
 };
 
 bool IsFile(const std::string& path) {
@@ -48,11 +50,12 @@
 void Usage() {
     std::printf(
         "usage: nuvdemo [--music FILE] [--click FILE] [--shot FILE] [--no-sound]\n"
-        "               [--fps N] [--seconds N] [--help]\n"
+        "               [--fps N] [--seconds N] [--lives N] [--help]\n"
         "  --music    tracker module to play (default: one of the Debian game data packages)\n"
         "  --click    WAV played on mouse clicks and hits; --shot: WAV played on Space\n"
         "  --no-sound play silently\n"
         "  --fps      frame cap (default 60); --seconds: quit after N seconds\n"
+        "  --lives    lives per game, up to 99; the balls take them (default 0: endless game)\n"
         "Relative paths are taken from the program's directory, which the library\n"
         "makes current when the program is started by a relative path.\n");
 }
@@ -81,6 +84,8 @@
             opt.fps = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--seconds" && hasValue) {
             opt.seconds = std::max(0, std::atoi(argv[++i]));
+        } else if (arg == "--lives" && hasValue) {
+            opt.lives = std::clamp(std::atoi(argv[++i]), 0, 99);
         } else if (arg == "--help" || arg == "-h") {
             return Parsed::Help;
         } else {
@@ -123,7 +128,23 @@
     Nuv_RectStruct Rect() const {
         return Nuv_RectStruct{x, y, x + image->width, y + image->height};
     }
-};
+
+    /* The sprite's colour at a screen position inside Rect(). */
+    uint8_t PixelAt(int32_t atX, int32_t atY) const {
+        return image->pixels.data()[(atY - y) * image->width + (atX - x)];
+    }
+};
+
+/* Whether some screen pixel is covered by both sprites; transparent pixels
+   cover nothing, so empty corners may overlap. */
+bool Touch(const Sprite& a, const Sprite& b) {
+    const Nuv_RectStruct ra = a.Rect(), rb = b.Rect();
+    for (int32_t y = std::max(ra.top, rb.top); y < std::min(ra.bottom, rb.bottom); ++y)
+        for (int32_t x = std::max(ra.left, rb.left); x < std::min(ra.right, rb.right); ++x)
+            if (a.PixelAt(x, y) != kTransparent && b.PixelAt(x, y) != kTransparent)
+                return true;
+    return false;
+}
 
 /* Sprites are drawn over a background kept aside. Each frame puts the
    background back where sprites were, draws them where they are now, and
@@ -187,32 +208,47 @@
 constexpr int32_t kBulletSpeed = 4;
 constexpr int kSparkFrames = 12;
 constexpr int32_t kFadeFrames = 32;
+constexpr int kShieldFrames = 120; /* at the start of a life the ship is safe */
+constexpr int kBlinkFrames = 4;
+constexpr int kBannerFrames = 45; /* Space is ignored when the game is just over */
+
+/* The box shown over the play field while the game is over. */
+Pixmap GameOverBanner() {
+    const char* const title = "GAME OVER";
+    const char* const hint = "SPACE PLAYS AGAIN";
+    const int32_t titleWidth = static_cast<int32_t>(std::strlen(title)) * kGlyphWidth;
+    const int32_t hintWidth = static_cast<int32_t>(std::strlen(hint)) * kGlyphWidth;
+    constexpr int32_t margin = 8;
+    Pixmap box;
+    box.width = hintWidth + 2 * margin;
+    box.height = 2 * kGlyphHeight + 4 + 2 * margin;
+    box.pixels.resize(static_cast<std::size_t>(box.width * box.height));
+    FillRect(box, Nuv_RectStruct{0, 0, box.width, box.height}, kWhite);
+    FillRect(box, Nuv_RectStruct{1, 1, box.width - 1, box.height - 1}, kDarkGrey);
+    DrawText(box, (box.width - titleWidth) / 2, margin, title, kYellow);
+    DrawText(box, margin, margin + kGlyphHeight + 4, hint, kLightGrey);
+    return box;
+}
 
 /* Everything that moves, and the rules it moves by. */
 class World {
   public:
-    World()
+    /* With livesPerGame 0 the ship cannot be hit and the game never ends. */
+    explicit World(int32_t livesPerGame)
         : shipImage(ShipSprite()), bulletImage(BulletSprite()), sparkImage(SparkSprite()),
-          pointerImage(PointerSprite()) {
+          pointerImage(PointerSprite()), bannerImage(GameOverBanner()), livesPerGame(livesPerGame) {
         for (int r = 0; r < kBallRampCount; ++r)
             ballImages[r] = BallSprite(r);
         ship.image = &shipImage;
-        ship.x = (kScreenWidth - shipImage.width) / 2;
-        ship.y = kPlayBottom - shipImage.height - 4;
-        ship.visible = true;
-        for (int i = 0; i < kBallCount; ++i) {
-            Ball& b = balls[i];
-            b.sprite.image = &ballImages[i % kBallRampCount];
-            b.sprite.x = 20 + i * 60;
-            b.sprite.y = kPlayTop + 40 + (i * 37) % 80;
-            b.sprite.visible = true;
-            b.vx = (i % 2) ? 1 : -2;
-            b.vy = (i % 3) ? 2 : -1;
-        }
+        for (int i = 0; i < kBallCount; ++i)
+            balls[i].sprite.image = &ballImages[i % kBallRampCount];
         for (Bullet& b : bullets)
             b.sprite.image = &bulletImage;
         spark.image = &sparkImage;
         pointer.image = &pointerImage;
+        banner.image = &bannerImage;
+        banner.x = (kScreenWidth - bannerImage.width) / 2;
+        banner.y = (kPlayTop + kPlayBottom - bannerImage.height) / 2;
 
         for (Ball& b : balls)
             drawOrder.push_back(&b.sprite);
@@ -220,21 +256,35 @@
             drawOrder.push_back(&b.sprite);
         drawOrder.push_back(&ship);
         drawOrder.push_back(&spark);
+        drawOrder.push_back(&banner);
         drawOrder.push_back(&pointer); /* the pointer is drawn over everything */
+        StartGame();
     }
 
     const std::vector<Sprite*>& Sprites() const { return drawOrder; }
     int Score() const { return score; }
     int Clicks() const { return clicks; }
+    bool HasLives() const { return livesPerGame > 0; }
+    int32_t Lives() const { return lives; }
+    bool GameOver() const { return HasLives() && lives == 0; }
 
     void Step(const InputFrame& in, Audio& audio) {
-        MoveShip(in);
-        for (int i = 0; i < in.fires; ++i)
-            Fire(audio);
+        if (GameOver()) {
+            /* A player still firing must not miss the banner. */
+            if (bannerFrames > 0)
+                --bannerFrames;
+            else if (in.fires > 0)
+                StartGame();
+        } else {
+            MoveShip(in);
+            for (int i = 0; i < in.fires; ++i)
+                Fire(audio);
+        }
         for (int i = 0; i < in.clicks; ++i)
             Click(in.clickX[i], in.clickY[i], audio);
         MoveBalls();
         MoveBullets(audio);
+        CheckShip(audio);
 
         if (sparkFrames > 0 && --sparkFrames == 0)
             spark.visible = false;
@@ -244,6 +294,29 @@
     }
 
   private:
+    /* Puts everything where a game begins. What the sprites remember of the
+       last frame stays, so that their old places are drawn over; clicks are
+       counted over all games. */
+    void StartGame() {
+        ship.x = (kScreenWidth - shipImage.width) / 2;
+        ship.y = kPlayBottom - shipImage.height - 4;
+        ship.visible = true;
+        for (int i = 0; i < kBallCount; ++i) {
+            Ball& b = balls[i];
+            b.sprite.x = 20 + i * 60;
+            b.sprite.y = kPlayTop + 40 + (i * 37) % 80;
+            b.sprite.visible = true;
+            b.vx = (i % 2) ? 1 : -2;
+            b.vy = (i % 3) ? 2 : -1;
+        }
+        for (Bullet& b : bullets)
+            b.alive = b.sprite.visible = false;
+        banner.visible = false;
+        score = 0;
+        lives = livesPerGame;
+        shieldFrames = HasLives() ? kShieldFrames : 0;
+    }
+
     void MoveShip(const InputFrame& in) {
         ship.x += kShipSpeed * ((in.right ? 1 : 0) - (in.left ? 1 : 0));
         ship.y += kShipSpeed * ((in.down ? 1 : 0) - (in.up ? 1 : 0));
@@ -265,11 +338,39 @@
 
     void Click(int32_t x, int32_t y, Audio& audio) {
         ++clicks;
+        ShowSpark(x, y);
+        audio.PlayClick(x);
+    }
+
+    void ShowSpark(int32_t x, int32_t y) {
         spark.x = x - sparkImage.width / 2;
         spark.y = y - sparkImage.height / 2;
         spark.visible = true;
         sparkFrames = kSparkFrames;
-        audio.PlayClick(x);
+    }
+
+    /* With limited lives, a ball that touches the ship costs one. The ship
+       blinks while it is safe. */
+    void CheckShip(Audio& audio) {
+        if (!HasLives() || GameOver())
+            return;
+        if (shieldFrames > 0) {
+            --shieldFrames;
+            ship.visible = shieldFrames / kBlinkFrames % 2 == 0;
+            return;
+        }
+        if (std::none_of(std::begin(balls), std::end(balls),
+                         [this](const Ball& b) { return Touch(ship, b.sprite); }))
+            return;
+        ShowSpark(ship.x + shipImage.width / 2, ship.y + shipImage.height / 2);
+        audio.PlayClick(ship.x);
+        if (--lives > 0) {
+            shieldFrames = kShieldFrames;
+        } else {
+            ship.visible = false;
+            banner.visible = true;
+            bannerFrames = kBannerFrames;
+        }
     }
 
     void MoveBalls() {
@@ -309,12 +410,16 @@
         }
     }
 
-    Pixmap shipImage, bulletImage, sparkImage, pointerImage;
+    Pixmap shipImage, bulletImage, sparkImage, pointerImage, bannerImage;
     Pixmap ballImages[kBallRampCount];
-    Sprite ship, spark, pointer;
+    Sprite ship, spark, pointer, banner;
     Ball balls[kBallCount];
     Bullet bullets[kBulletCount];
     std::vector<Sprite*> drawOrder;
+    const int32_t livesPerGame;
+    int32_t lives = 0;
+    int shieldFrames = 0;
+    int bannerFrames = 0;
     int sparkFrames = 0;
     int score = 0;
     int clicks = 0;
@@ -327,9 +432,14 @@
     explicit StatusBar(Pixmap& background) : background(background) {}
 
     /* Redraws the text when it changed; marks its rectangle. */
-    void Update(const SpriteLayer& layer, const Nuv_BackBufferDesc& bb, int score, int clicks) {
+    void Update(const SpriteLayer& layer, const Nuv_BackBufferDesc& bb, const World& world) {
         char text[64];
-        std::snprintf(text, sizeof text, "SCORE %d   CLICKS %d", score, clicks);
+        if (world.HasLives())
+            std::snprintf(text, sizeof text, "SCORE %d   LIVES %d   CLICKS %d", world.Score(),
+                          world.Lives(), world.Clicks());
+        else
+            std::snprintf(text, sizeof text, "SCORE %d   CLICKS %d", world.Score(),
+                          world.Clicks());
         if (shown == text)
             return;
         shown = text;
@@ -377,7 +487,7 @@
     Pixmap background = Background();
     SpriteLayer layer(background);
     StatusBar status(background);
-    World world;
+    World world(opt.lives);
 
     Nuv_BackBufferDesc bb;
     Nuv_ScreenGetBackBuffer(&bb);
@@ -405,7 +515,7 @@
 
         Nuv_ScreenGetBackBuffer(&bb);
         layer.Erase(bb, world.Sprites());
-        status.Update(layer, bb, world.Score(), world.Clicks());
+        status.Update(layer, bb, world);
 
         /* Palette animation: turn the band's colours. On a true-colour display
            a colour change shows only where pixels are converted again, so the
